The dependency report undercounts a shared character set when one document holds several sets of the same group. For another screen of the project, only the first set of the group is looked at. For the live document and the tile project, only the chosen set is. Sets in a group hold the same content, so cells drawn through the other members depend on the edited characters too. The report should count cells for every set of the group, in screens, tiles and maps, even without a project. Reports for unshared sets must stay as they are.

The report answers one question before an edit: which cells change their look if these characters change. For a shared set the answer depends on the group and not on one index, because the project model states that all members of one group hold the same content. The present code follows the group only part of the way.

The gap shows in three places. `CountSetCells` takes a single `ASetIndex`, and the live document is counted with `ACharacterSetIndex` alone. `FirstSetOfGroup` returns at the first set whose `SharedGroupId()` matches, so a later member in the same document is never considered. The tile project is asked through `FindCharacterUsages` with `ACharacterSetIndex` only.

Nothing in the model's interface rules out two members in one document. `LinkCharacterSet` takes a screen id and a set index and joins that set to a group, with no stated limit of one member per screen. I still have to check that its implementation does not refuse the second one, but the report should not rest on such a rule when its own loop simply stops early.

Take a live document where sets 1 and 2 both belong to group 7. One row uses set 1 and shows character 3 in three cells, and another row uses set 2 and also shows character 3 in three cells. Asked about set 1 and character 3, the present code returns a `ScreenCellCount` of 3, because the second row names a different index and is skipped. With the whole group followed, the result is 6.

Now add another project screen whose sets 0 and 2 are in group 7, with two matching cells in rows of set 0 and five in rows of set 2. `FirstSetOfGroup` gives 0, so that screen adds 2 today. It should add 7. The number of sharing screens does not change, since the screen already counts once through its first member and must still count once.

The tile project has the most visible consequence. Suppose the only map cells with character 3 name set 2 while the studio edits set 1. Today `MapCellCount` stays 0, and with a single sharing screen `HasExternalDependencies()` is then false, so the person editing is probably told that nothing outside the screen is affected. After the change those map cells are counted and the answer becomes true.

The simplest fix would be to keep `CountSetCells` and call it once for each member of the group. That gives the right sums, but it walks all rows of the screen again for every member. I prefer to describe the wanted sets as flags, the same way `TMarkedCharacters` describes the wanted characters. `CountMarkedCells` then passes over the rows once, and each row is tested against both kinds of flag.

`TMarkedSets` is a `std::vector<bool>` because the number of sets differs between documents, unlike the fixed character capacity. This brings one new hazard. The old comparison of two numbers was harmless when a row named a set that the document does not have, but indexing a vector with that number is not. So `CountMarkedCells` compares the row's value with the vector's size first, and a row with a dangling index adds nothing, exactly as it does now.

Group id 0 needs care, because it means unshared. Searching the live document for 0 would gather every unshared set in it, and the report for an ordinary set would suddenly include strangers. `SetsSharingContent` therefore asks for the group only when the id is not 0, and otherwise marks the chosen set alone. In the project branch the existing condition on `report.SharedGroupId` already protects the search in other screens, so `SetsOfGroup` needs no check of its own.

Counting the live document's other members does not depend on a project being passed. The block commands call the report with no project and no tile project, so for a shared set with a second member in the same document their cell count can now be larger. I consider that correct, since those cells show the same characters. It is still a difference a caller may notice, and so is the larger tile and map count.

For the tile project I move the counting into `AddTileProjectCells`. A loop over sets around the existing loops over characters and usages would otherwise sit four levels deep inside the report function. The tile project is already queried with the live document's set index, so the other members are queried with their own indices in that same document. Indices from other screens must not be used there, because the same number may mean a different set.

The helper keeps the single `usages` vector that the present code passes to each query. The present loop counts everything in it after each call, so it already relies on `FindCharacterUsages` starting from an empty result. I keep that reliance as it is. The cost grows with the number of members times the number of marked characters, which stays small for the usual case of one member, where the queries are the same as today.

No cell can be counted twice. A screen row names exactly one set, so it passes the flag test at most once, and a tile or map cell holds one set index and one character index, so it should answer only one of the queries. The active screen inside the project is still skipped for cells. The split between map uses and all other uses is carried over unchanged, and so is the floor of 1 for `SharedScreenCount`.

Tests should pin the three examples: two members in the live document with no project, two members in another project screen with `SharedScreenCount` counting that screen once, and a map cell that names only the second member. Two more should guard the limits. Two unshared sets in one document must be reported separately, and a row that names a missing set must add no cells and raise nothing from the report.

@@ -1,9 +1,10 @@
 /*
  * Finds where chosen characters of a set are used and gives a screen its own copy of a set. The
  * dependency report adds up cells of the live document, of the project's other screens in the same
- * shared group, and of the tile project. Detaching appends a copy, moves the screen's rows to it
- * and puts the whole document back if a step throws. Row checks run before and after the
- * detaching, since each screen row names its set by index.
+ * shared group, and of the tile project. For a shared set it follows every set of the group, since
+ * one document may hold several. Detaching appends a copy, moves the screen's rows to it and puts
+ * the whole document back if a step throws. Row checks run before and after the detaching, since
+ * each screen row names its set by index.
  */
 #include "characters/CharacterStudioSafety.h"
 
@@ -14,12 +15,16 @@
 #include "platform/Errors.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvik::character_studio_safety_cpp {
 namespace {
 
 using TMarkedCharacters = std::array<bool, CharacterSetCapacity>;
+// One flag for each set of one document, at the set's index there.
+using TMarkedSets = std::vector<bool>;
 
 void CheckSetIndex(const TCharacterDocument& ADocument, int AIndex)
 {
@@ -27,14 +32,16 @@
         throw EArgumentOutOfRangeException(AppMessageText("Indeks zestawu znakow jest poza zakresem."));
 }
 
-// Counts the cells that show a marked character, looking only at rows that use the given set; the
+// Counts the cells that show a marked character, looking only at rows that use a marked set; the
 // same code in another row draws from a different set.
-int CountSetCells(const TCharacterDocument& ADocument, int ASetIndex, const TMarkedCharacters& AMarked)
+int CountMarkedCells(const TCharacterDocument& ADocument, const TMarkedSets& ASets, const TMarkedCharacters& AMarked)
 {
     const TCharacterScreen& screen = ADocument.Screen();
     int count = 0;
     for (int y = 0; y < screen.Height(); ++y) {
-        if (screen.GetLineCharacterSet(y) != static_cast<std::uint16_t>(ASetIndex)) continue;
+        // A row may name a set the document does not have; such a row has no flag and is skipped.
+        const std::size_t set = screen.GetLineCharacterSet(y);
+        if (set >= ASets.size() || !ASets[set]) continue;
         // Bit 7 is masked off because it is not part of the character index: 0x05 and 0x85 both
         // count as character 5.
         for (int x = 0; x < screen.Width(); ++x)
@@ -43,13 +50,50 @@
     return count;
 }
 
-// The same shared set may have a different index in each document, so it is found by group id.
-// Gives -1 when the document has no set of the group.
-int FirstSetOfGroup(const TCharacterDocument& ADocument, std::uint32_t AGroupId)
-{
+// The same shared set may have a different index in each document, and one document may hold several
+// sets of the group, so all of them are found by group id. No flag is set when there is none.
+TMarkedSets SetsOfGroup(const TCharacterDocument& ADocument, std::uint32_t AGroupId)
+{
+    TMarkedSets sets(static_cast<std::size_t>(ADocument.CharacterSetCount()), false);
     for (int i = 0; i < ADocument.CharacterSetCount(); ++i)
-        if (ADocument.GetCharacterSet(i).SharedGroupId() == AGroupId) return i;
-    return -1;
+        if (ADocument.GetCharacterSet(i).SharedGroupId() == AGroupId) sets[static_cast<std::size_t>(i)] = true;
+    return sets;
+}
+
+// The given set and, when it is shared, the other sets of its group in the same document.
+TMarkedSets SetsSharingContent(const TCharacterDocument& ADocument, int ASetIndex)
+{
+    const std::uint32_t groupId = ADocument.GetCharacterSet(ASetIndex).SharedGroupId();
+    if (groupId != 0) return SetsOfGroup(ADocument, groupId);
+    // An unshared set stands alone: group id 0 would match every other unshared set.
+    TMarkedSets sets(static_cast<std::size_t>(ADocument.CharacterSetCount()), false);
+    sets[static_cast<std::size_t>(ASetIndex)] = true;
+    return sets;
+}
+
+bool HasMarkedSet(const TMarkedSets& ASets)
+{
+    return std::find(ASets.begin(), ASets.end(), true) != ASets.end();
+}
+
+// Adds the tile and map cells that show a marked character of a marked set. The tile project names
+// sets by their index in the live document, so ASets must come from that document.
+void AddTileProjectCells(const TTileProject& ATileProject, const TMarkedSets& ASets, const TMarkedCharacters& AMarked,
+                         TCharacterStudioDependencyReport& AReport)
+{
+    std::vector<TCharacterUsage> usages;
+    for (std::size_t set = 0; set < ASets.size(); ++set) {
+        if (!ASets[set]) continue;
+        for (int c = 0; c < CharacterSetCapacity; ++c) {
+            if (!AMarked[static_cast<std::size_t>(c)]) continue;
+            ATileProject.FindCharacterUsages(static_cast<int>(set), c, &usages);
+            for (const TCharacterUsage& usage : usages) {
+                // Map uses are kept apart; every other kind of use goes to the tile count.
+                if (usage.Kind == TCharacterUsageKind::cukMap) ++AReport.MapCellCount;
+                else ++AReport.TileCellCount;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +119,9 @@
     for (int index : ACharacterIndices)
         if (index >= 0 && index < CharacterSetCapacity) marked[static_cast<std::size_t>(index)] = true;
 
-    report.ScreenCellCount = local::CountSetCells(*ADocument, ACharacterSetIndex, marked);
+    // The group's other sets in the live document show the same characters, project or not.
+    const local::TMarkedSets liveSets = local::SetsSharingContent(*ADocument, ACharacterSetIndex);
+    report.ScreenCellCount = local::CountMarkedCells(*ADocument, liveSets, marked);
     report.SharedScreenCount = 1;
     // Group id 0 means unshared; searching for it would match unrelated unshared sets in other
     // screens.
@@ -90,27 +136,16 @@
                 continue;
             }
             const TCharacterDocument& other = screen.CharacterDocument();
-            const int otherSet = local::FirstSetOfGroup(other, report.SharedGroupId);
-            if (otherSet < 0) continue;
-            ++screens;
-            report.ScreenCellCount += local::CountSetCells(other, otherSet, marked);
+            const local::TMarkedSets otherSets = local::SetsOfGroup(other, report.SharedGroupId);
+            if (!local::HasMarkedSet(otherSets)) continue;
+            ++screens; // once for the screen, however many sets of the group it holds
+            report.ScreenCellCount += local::CountMarkedCells(other, otherSets, marked);
         }
         // Stays at least 1 for the document at hand, even when no project screen matched.
         report.SharedScreenCount = screens > 0 ? screens : 1;
     }
 
-    if (ATileProject != nullptr) {
-        std::vector<TCharacterUsage> usages;
-        for (int c = 0; c < CharacterSetCapacity; ++c) {
-            if (!marked[static_cast<std::size_t>(c)]) continue;
-            ATileProject->FindCharacterUsages(ACharacterSetIndex, c, &usages);
-            for (const TCharacterUsage& usage : usages) {
-                // Map uses are kept apart; every other kind of use goes to the tile count.
-                if (usage.Kind == TCharacterUsageKind::cukMap) ++report.MapCellCount;
-                else ++report.TileCellCount;
-            }
-        }
-    }
+    if (ATileProject != nullptr) local::AddTileProjectCells(*ATileProject, liveSets, marked, report);
     return report;
 }
 
